QImageReader::imageFormat() reports an invalid format for a "qimg" picture, although its size is available before decoding. Make the reader also report the pixel format from the header, so that callers can tell an opaque picture from a translucent one without decoding it.

The handler answers one question ahead of read(): supportsOption() returns true for Size and false for every other option, and option() returns an empty QVariant for anything but Size. QImageReader::imageFormat() relies on the ImageFormat option, so for these pictures it falls back to QImage::Format_Invalid. The information is already within reach, because litEntete() fills an Entete with both taille and format, and option() keeps only taille from the peeked header.

I therefore make supportsOption() accept ImageFormat as well, and let option() keep the whole Entete and pick the requested field. Decoding the picture and asking the resulting QImage for its format would give the answer too, but it would read every row to learn what the header already says. I go on using peek(), so a query still leaves the device position where it was and a later read() finds its header. The format travels as an int inside the QVariant, which is what QImageReader converts back to QImage::Format. The opening comment says that the reader reports the size, so it has to mention the pixel format too.

Take a header with kind 'A', width 185 and height 40. Today option(Size) gives QSize(185, 40) and option(ImageFormat) gives an empty QVariant. Afterwards the size answer is the same, and option(ImageFormat) holds QImage::Format_ARGB32_Premultiplied. With kind 'O' it holds QImage::Format_RGB32.

A missing device or a header that does not parse still yields an empty QVariant for both options, and imageFormat() turns that into Format_Invalid. Options other than these two remain unsupported. A test should encode one opaque and one translucent image, check imageFormat() and size() on each before calling read(), and then check that read() still succeeds and returns an image of the announced format. That last check matters because read() probably takes its format from the same header field, and the two should not drift apart.

@@ -2,8 +2,8 @@
  * Lets Qt's own image readers (QImage, QImageReader) decode the raw "qimg" pixels through a static
  * image plugin. When a caller names the format "qimg", capabilities() accepts it at once; when no
  * format is named, it accepts an open device whose first 16 bytes parse as a valid header.
- * create() hands the device to a reader. The reader peeks at the header to report the size, and on
- * read() it consumes the header and copies the rows into a new image.
+ * create() hands the device to a reader. The reader peeks at the header to report the size and the
+ * pixel format, and on read() it consumes the header and copies the rows into a new image.
  */
 #include "ui/imagesbrutes.h"
 
@@ -65,14 +65,21 @@
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat;
+    }
 
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || !device())
+        if (!supportsOption(option) || !device())
             return {};
-        const QSize taille = entete(device()->peek(kTailleEntete)).taille;
-        return taille.isValid() ? QVariant(taille) : QVariant();
+        // The header alone answers both options, so no row of pixels is read here.
+        const Entete e = entete(device()->peek(kTailleEntete));
+        if (!e.taille.isValid())
+            return {};
+        // QImageReader::imageFormat() expects the format as an int.
+        return option == ImageFormat ? QVariant(int(e.format)) : QVariant(e.taille);
     }
 };
 
